The random part of a temporary file's name is described twice: the code that recognizes leftovers uses kRandomDigits, while the code that names a new file has its own printf width and an unrelated buffer size. If the two drift apart, leftovers of killed saves silently stay behind. Give the name's layout one source, keeping today's names exactly, and make the digit check easier to read.

IsTemporaryOf accepts an entry only if its length is the prefix plus kRandomDigits plus kTempSuffix, and if every character in the random part is 0 to 9 or a to f. The save loop has to produce names of exactly that form, but it states the form again in its own terms: a char digits[16] buffer, the format "%08x", and a cast to unsigned to satisfy that format. The 8 in the format string and the value of kRandomDigits are linked only by coincidence, and the 16 is linked to neither.

This matters because a mismatch would be silent. If someone raised kRandomDigits to 12, the loop would still write eight digits, the size comparison would reject those names, and the files of killed saves would no longer be recognized. SafeSaveFile's documentation promises that such files are removed once they are more than a minute old, so the two descriptions should not be able to diverge.

I want to build the name in a helper right beside IsTemporaryOf, from kRandomDigits and kTempSuffix. std::to_chars suits this: it writes lower-case hexadecimal into a buffer of exactly kRandomDigits characters, without a format string or a terminating NUL. It does not pad, so the helper has to add the leading zeros. std::format would be shorter, but it asks more of the standard library than the rest of this code probably does. Putting kRandomDigits into the snprintf call through a "%0*x" width would fix the link but keep the C buffer, its guessed size and the cast to int that the width needs. In IsTemporaryOf, the std::all_of call with two character ranges becomes find_first_not_of over the sixteen allowed digits, which states the same set directly.

The names must not change, because a leftover from a save by the current program still has to be recognized. For the random value 42, the present code gives 0000002a. The new code gets 2a from std::to_chars, puts six zeros before it, and arrives at the same text. For 0xdeadbeef both give deadbeef, with no padding. For zero, std::to_chars writes a single 0 and the padding adds seven more. A 32-bit value needs at most eight hexadecimal digits, so the buffer is just large enough. A static_assert records that requirement, so a smaller kRandomDigits stops the build instead of making the conversion fail at run time.

The loop keeps its 64 attempts, its use of stem, and its handling of EEXIST; only the expression assigned to temp changes. The conversion needs the charconv header. Callers notice nothing, since the signature and the results stay as they are. A useful test would capture the path passed to OpenNew through an IFileOps subclass and check that it ends in a dot, eight lower-case hexadecimal digits and .tmp. The padding depends on a random value, so that test would meet a short value only by chance, and the worked values above are what I rely on for that case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -65,8 +66,21 @@
   if (entry.size() != prefix.size() + kRandomDigits + kTempSuffix.size()) return false;
   if (!entry.starts_with(prefix) || !entry.ends_with(kTempSuffix)) return false;
   const std::string_view digits = entry.substr(prefix.size(), kRandomDigits);
-  return std::all_of(digits.begin(), digits.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// `stem` completed to a temporary file's name, in the form that IsTemporaryOf
+// accepts: `value` as kRandomDigits hex digits, then the suffix.
+std::string TemporaryName(std::string_view stem, std::uint32_t value) {
+  static_assert(kRandomDigits >= 2 * sizeof value, "the digits must hold any value");
+  char digits[kRandomDigits];
+  const char* const end = std::to_chars(digits, digits + kRandomDigits, value, 16).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  std::string name(stem);
+  name.append(kRandomDigits - length, '0');  // to_chars writes no leading zeros
+  name.append(digits, length);
+  name.append(kTempSuffix);
+  return name;
 }
 
 // A folder is searched at most once a stale interval: a batch saves
@@ -137,9 +151,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
-    temp = stem + digits + std::string(kTempSuffix);
+    temp = TemporaryName(stem, static_cast<std::uint32_t>(random()));
     fd = ops.OpenNew(temp, 0666);  // the umask applies as for any new file
     if (fd < 0 && errno != EEXIST) break;
   }
